The key mapper drops a held key's auto-repeat while earlier keys still wait to be read, but the shared event-feeding helper in the key map tests always treats the buffer as read. As a result, the table of key bytes, the scan-code checks and the fullscreen and screenshot check never run with keys waiting. Please let these checks cover both situations. Also check held keys of several kinds: typed letters, AltGr characters, Alt and Ctrl codes, Backspace and cursor keys. They should repeat while the program reads, and give one result per press while it does not.

The test helper `feed()` builds a fresh `KeyMapper`, passes every event to it and collects the bytes and the host actions. It calls `mapper.feed(e, out)` with two arguments. The mapper's own `feed` has a third parameter, `busy`, which defaults to false and means that keys still wait unread. So a check that goes through the helper can only describe a program that has already read everything.

That matters because `busy` is a real part of the contract. The header promises that with `busy` set a key's auto-repeat is dropped together with its text, so that holding a key never runs on after release. The comment at the top of the test file says that the auto-repeat test keeps a mapper of its own for this. A mistake that appears only with `busy` set, for instance in the Alt codes or in F11, could therefore get past the checks that use the helper.

The smallest useful step is to give the helper the same option. I add a trailing `bool busy = false` to `feed()` and hand it on to the mapper. The default keeps the present calls valid and leaves their meaning as it is, because the mapper's default is also false. I place it after `actions`, so a check that wants waiting keys but no actions passes `nullptr` in between. That is slightly clumsy, but it avoids touching the calls that already exist.

I considered a flag per event, which would let a test switch between read and waiting in the middle of a stream. It would make every event list heavier, and the auto-repeat test already does this by calling one mapper by hand. One value for the whole call is enough for the question here, which is how a complete press or a complete hold behaves in each situation. The comment at the top does need new wording: the reason for the separate mapper is now that the buffer changes between waiting and read from one event to the next.

The second missing piece is a way to describe a held key. `press()` gives a press, its optional text and a release, which contains no repeat. I add `hold()` beside it, taking the number of repeats. It emits the first key-down without the repeat flag, then the repeats with it, each followed by its text if there is one, and one release at the end. Keeping the text after each key-down is important, since a text event carries no repeat flag and the mapper has to connect it to the key before it.

Take the letter s held with two repeats. The stream has seven events: three key-downs, three texts and a release. Through the present helper the only result one can ask for is "sss", because `busy` is always false. With the new option set, the first press and its text are kept, both repeats and their texts are dropped, and the expected result is "s". If the mapper dropped the repeat but let its text through, the check would see "sss" again and fail.

The Up key shows the same thing without text. Its code is a zero byte and 72, so two repeats give six bytes when the program reads and two bytes when keys wait. I put this pair of checks into the existing loop over keys without a character, so it applies to each key in that loop and not to one sample. `scan(code)` already builds the zero byte safely, and `std::string` comparison covers the full length.

For the table of cases, the right addition is to run each case a second time with keys waiting and expect the same bytes. Its cases are presses, plain texts and closing the window, without repeats, and the header limits the effect of `busy` to auto-repeat. Closing the window, for example, must still give "\x1b" when the program has not caught up. The second check prints the case's name with ", with keys waiting" after it, so a failure tells which of the two runs went wrong.

The fullscreen and screenshot check gets the same treatment through a loop over false and true. The list of actions has to be declared inside the loop, or the second round would start with the actions of the first. In both rounds the expectation stays one `toggle_fullscreen`, one `screenshot` and no bytes. The repeat in that stream belongs to F11, and it must yield no action either way, while the first press of each key is a new press and must reach the host.

Held keys that involve characters or codes deserve a test of their own, because they reach their bytes by different routes. I choose s and German AltGr+8, whose bytes come from text, Alt+P with a text that must be dropped, Ctrl+Z, Backspace, and keypad 8 without Num Lock. Alt+P is the most delicate one: its text must disappear for the kept press as well as for the dropped repeats, so two repeats give three scan codes when read and one when waiting, with no "p" in either.

That test should also pin down what follows the release. The mapper remembers in `drop_text_` that a text is to be dropped, and a stale value there could swallow the next letter. So I append a second, ordinary press to the held stream and expect the result twice with keys waiting. For s that means "ss": one from the first press, none from the repeats and one from the second press.

I deliberately leave some things out. The header does not say what a text event without a key before it gives right after a dropped repeat, so I set no expectation for it. I also do not assert anything about a held F12, whose stream in the existing check is a plain press and release. All the new expectations rest on the header's description of `busy`, and the mapper itself needs no change for them.

@@ -14,8 +14,9 @@
 // Feeds hand-built SDL events to a KeyMapper and compares the bytes it appends, and the actions it
 // returns, with what a DOS program should read. A key press and the text it types arrive as two
 // separate events, so their order matters: the mapper has to settle which of the two yields the
-// byte and drop the other. Most tests go through feed(), which starts a new mapper per call, while
-// the auto-repeat test keeps one mapper because a dropped repeat affects the text event after it.
+// byte and drop the other. Most tests go through feed(), which starts a new mapper per call and
+// takes the buffer as read, or as still waiting, for the whole call. The auto-repeat test calls one
+// mapper by hand, because there the buffer changes between the two from one event to the next.
 // Keys without a character are expected as a zero byte followed by a scan code.
 SDL_Event key(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false, bool down = true) {
     SDL_Event e{};
@@ -57,14 +58,26 @@
     return v;
 }
 
+// A key held down: the press and its auto-repeats, each followed by the text it types (if any),
+// then one release.
+std::vector<SDL_Event> hold(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod, int repeats, const char* typed = nullptr) {
+    std::vector<SDL_Event> v;
+    for (int i = 0; i <= repeats; ++i) {
+        v.push_back(key(sym, sc, mod, i > 0));
+        if (typed) v.push_back(text(typed));
+    }
+    v.push_back(up(sym, sc, mod));
+    return v;
+}
+
 // The events of one call share a mapper and one output string, so state carries from a key to its
 // text but not from one case to the next. Only actions other than none are recorded, which lets a
-// test list just the ones it expects.
-std::string feed(const std::vector<SDL_Event>& events, std::vector<HostAction>* actions = nullptr) {
+// test list just the ones it expects. With `busy` set, keys still wait unread at every event.
+std::string feed(const std::vector<SDL_Event>& events, std::vector<HostAction>* actions = nullptr, bool busy = false) {
     KeyMapper mapper;
     std::string out;
     for (const auto& e : events) {
-        const HostAction a = mapper.feed(e, out);
+        const HostAction a = mapper.feed(e, out, busy);
         if (actions && a != HostAction::none) actions->push_back(a);
     }
     return out;
@@ -117,7 +130,11 @@
         {"malformed UTF-8 is dropped", {text("\xC3(\x80x")}, "(x"},
         {"closing the window", {quit()}, "\x1b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed(c.events), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed(c.events), c.bytes) << c.what;
+        // No case has an auto-repeat, so keys that still wait must change nothing.
+        EXPECT_EQ(feed(c.events, nullptr, true), c.bytes) << c.what << ", with keys waiting";
+    }
 }
 
 TEST(KeyMap, KeysWithoutACharacterGiveTheirScanCodes) {
@@ -139,20 +156,26 @@
         EXPECT_EQ(feed(press(sym, sc, KMOD_NUM | KMOD_LSHIFT)), scan(function_key ? code + 25 : code)) << SDL_GetKeyName(sym);
         EXPECT_EQ(feed(press(sym, sc, KMOD_RSHIFT)), scan(function_key ? code + 25 : code)) << SDL_GetKeyName(sym);
         EXPECT_EQ(feed(press(sym, sc, KMOD_LSHIFT | KMOD_LCTRL)), scan(code)) << SDL_GetKeyName(sym);
+        // Held down, the key gives its code again for each repeat, but just once while keys wait.
+        EXPECT_EQ(feed(hold(sym, sc, 0, 2)), scan(code) + scan(code) + scan(code)) << SDL_GetKeyName(sym);
+        EXPECT_EQ(feed(hold(sym, sc, 0, 2), nullptr, true), scan(code)) << SDL_GetKeyName(sym);
     }
 }
 
 TEST(KeyMap, FullscreenAndScreenshotKeysGiveTheProgramNothing) {
-    std::vector<HostAction> actions;
-    // Five events but two actions: the repeat and the releases must yield none, and no event may
-    // leave a byte behind.
-    const std::string bytes = feed({key(SDLK_F11, SDL_SCANCODE_F11), key(SDLK_F11, SDL_SCANCODE_F11, 0, true),
-                                    up(SDLK_F11, SDL_SCANCODE_F11), key(SDLK_F12, SDL_SCANCODE_F12),
-                                    up(SDLK_F12, SDL_SCANCODE_F12)},
-                                   &actions);
-    EXPECT_EQ(bytes, "");
-    // The held F11 toggles once.
-    EXPECT_EQ(actions, (std::vector<HostAction>{HostAction::toggle_fullscreen, HostAction::screenshot}));
+    // The host's keys work the same whether or not the program has read its own.
+    for (const bool busy : {false, true}) {
+        std::vector<HostAction> actions;
+        // Five events but two actions: the repeat and the releases must yield none, and no event
+        // may leave a byte behind.
+        const std::string bytes = feed({key(SDLK_F11, SDL_SCANCODE_F11), key(SDLK_F11, SDL_SCANCODE_F11, 0, true),
+                                        up(SDLK_F11, SDL_SCANCODE_F11), key(SDLK_F12, SDL_SCANCODE_F12),
+                                        up(SDLK_F12, SDL_SCANCODE_F12)},
+                                       &actions, busy);
+        EXPECT_EQ(bytes, "") << "busy: " << busy;
+        // The held F11 toggles once.
+        EXPECT_EQ(actions, (std::vector<HostAction>{HostAction::toggle_fullscreen, HostAction::screenshot})) << "busy: " << busy;
+    }
 }
 
 // The last argument of feed() tells the mapper whether earlier keys still wait to be read. One
@@ -175,6 +198,34 @@
     EXPECT_EQ(out, scan(77) + scan(77) + "s");
 }
 
+// Each key is held for two repeats, once with the program reading and once with keys waiting.
+TEST(KeyMap, HeldKeyRepeatsOnlyWhileTheProgramReads) {
+    struct Held {
+        const char* what;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        Uint16 mod;
+        const char* typed;
+        std::string once;  // the bytes of a single press
+    };
+    const std::vector<Held> keys = {
+        {"s", SDLK_s, SDL_SCANCODE_S, KMOD_NONE, "s", "s"},
+        {"German AltGr+8", SDLK_8, SDL_SCANCODE_8, KMOD_RALT | KMOD_MODE, "[", "["},
+        {"Alt+P, its text dropped", SDLK_p, SDL_SCANCODE_P, KMOD_LALT, "p", scan(25)},
+        {"Ctrl+Z", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL, nullptr, "\x1a"},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, nullptr, "\x08"},
+        {"keypad 8 without Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, nullptr, scan(72)},
+    };
+    for (const auto& k : keys) {
+        auto events = hold(k.sym, k.scancode, k.mod, 2, k.typed);
+        EXPECT_EQ(feed(events), k.once + k.once + k.once) << k.what;
+        EXPECT_EQ(feed(events, nullptr, true), k.once) << k.what << ", with keys waiting";
+        // The dropped repeats must not swallow a second press after the release.
+        for (const auto& e : press(k.sym, k.scancode, k.mod, k.typed)) events.push_back(e);
+        EXPECT_EQ(feed(events, nullptr, true), k.once + k.once) << k.what << ", pressed again";
+    }
+}
+
 TEST(KeyMap, CodePage437) {
     EXPECT_EQ(dos::sdl::cp437_from_unicode(U'A'), 65);
     EXPECT_EQ(dos::sdl::cp437_from_unicode(U'\u00C7'), 128);  // first of the upper half
